The printed report on a WAV file gives its channels, bits and sample rate, but not how the samples are coded. A 32-bit float file and a 32-bit integer file therefore read the same, and a 24-bit extensible file with only 20 valid bits looks like full 24-bit audio. The report should state the sample format when it is anything but integer PCM, using a readable name for the common formats and the tag number for others. It should also state the valid bits when uncompressed samples fill only part of their width. Other integer PCM files should get no extra lines.

With printing on, GetAttributes reports the channels, then the bits, then the sample rate. The bits line prints w.bitsPerSample and nothing about what those bits mean. The layout already holds the answer, because Compressed works out the real format tag, including the sub-format of an extensible chunk. It uses the tag only for a yes or no, though, and the person reading the report never sees it. That matters most at the console, where the play command asks for this report with verbose set to 1.

Take a stereo float file at 48000 Hz with 32 bits. Today these lines read "channels: 2", "bits: 32" and "samplerate: 48000", exactly as they would for 32-bit integers. With the change, "format: float" stands between the bits and the sample rate. The integer file still goes straight from its bits to its sample rate, so the two can now be told apart.

The second gap concerns extensible files. One with sub-format 1, bitsPerSample 24 and validBits 20 prints only "bits: 24" today, which overstates its resolution. It will print "bits: 24" followed by "valid bits: 20". It gets no format line, because its effective format is integer PCM. I keep the bits line as it is, since it correctly describes the stored width, and put the narrower figure on its own line.

The rule that picks the tag should exist once. I move the conditional out of Compressed into SampleFormat, and both Compressed and the new printing call it. Printing w.formatTag directly would be shorter, but every extensible file would then show 0xfffe, even when its sub-format says float. Copying the conditional would invite the two places to drift apart. Compressed still compares the same value against 1, 3, 6 and 7, so its result does not change for any layout.

I name only the formats that the comment on Compressed already mentions: float, A-law, mu-law and IMA ADPCM. Any other tag is printed in hexadecimal, so tag 0x55 gives "format: tag 0x0055". That is more useful than "unknown", because the number can be looked up. An extensible chunk without its extension keeps 0xfffe and is reported as "tag 0xfffe", which claims no more than the file says.

A line for integer PCM would be more uniform, but it would alter the report of every ordinary file to say what a reader assumes anyway. Leaving it out keeps those reports as they are, except where the valid bits are narrower. It also limits the risk for anything that compares the printed text of plain files. I do not add the format to FileAttributes either: that struct is declared in the header and filled for callers that only want numbers, and this need is purely about the report.

The valid bits need some care. The field is meaningful only when the extension is present, so I test hasExtension first. I also skip compressed formats, because there the field probably does not describe a sample width. A value of 0 says nothing, and a value equal to or above bitsPerSample adds no information or makes no sense, so neither is printed. The new lines appear before the search result for the data chunk is reported, so a file without audio data probably still shows its format, just as it already shows its channels and bits.

Tests should capture the output with verbose at 1. A float file should show "format: float" directly after its bits, and an extensible file with sub-format 3 should show the same. A file with an unlisted tag should show that tag in four hex digits. The 20-in-24 file should show its valid bits and no format line, while a plain 16-bit PCM file should show neither. With verbose at 0, as playback and recording call it, none of the new lines may appear, and the attribute values stay the same in both modes because the new code only reads the layout.

@@ -1,4 +1,5 @@
-// Reads a WAV file's rate, sample width, channels, data offset and frame count.
+// Reads a WAV file's rate, sample width, channels, data offset and frame count, and prints
+// the report on the file, with its sample format where that is not integer PCM.
 #include "wav/wav.h"
 
 #include <fcntl.h>
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The format tag that tells how the samples are coded: an extensible chunk (0xfffe) gives
+// it as its sub-format, and one without its extension keeps 0xfffe, which says nothing.
+uint16_t SampleFormat(const WavLayout& w)
+{
+    return w.formatTag == 0xfffe && w.hasExtension ? w.subFormat : w.formatTag;
+}
+
+// The report's name for a format tag other than integer PCM, or nullptr when it has none.
+const char* FormatName(uint16_t format)
+{
+    switch (format) {
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        default: return nullptr;
+    }
+}
+
 // Whether the audio is compressed, so that its bytes do not tell its frames: a block of
 // IMA ADPCM (format tag 0x11) codes 505 frames in 256 bytes. Integer PCM (1), float (3),
-// A-law (6) and mu-law (7) hold one frame in each block; an extensible chunk says which
-// by its sub-format, and one without its extension says nothing.
+// A-law (6) and mu-law (7) hold one frame in each block.
 bool Compressed(const WavLayout& w)
 {
-    const uint16_t format = w.formatTag == 0xfffe && w.hasExtension ? w.subFormat : w.formatTag;
+    const uint16_t format = SampleFormat(w);
     return format != 1 && format != 3 && format != 6 && format != 7;
 }
 
@@ -38,6 +57,21 @@
         return 0;
     *frames = count;
     return 1;
+}
+
+// Prints what the bits alone do not tell: a sample format other than integer PCM, by its
+// name or else its tag, and the valid bits of uncompressed samples that fill only part of
+// their width.
+void PrintFormat(const WavLayout& w)
+{
+    const uint16_t format = SampleFormat(w);
+    const char* name = FormatName(format);
+    if (name != nullptr)
+        printf("  format: %s\n", name);
+    else if (format != 1)
+        printf("  format: tag 0x%04x\n", static_cast<unsigned>(format));
+    if (w.hasExtension && !Compressed(w) && w.validBits != 0 && w.validBits < w.bitsPerSample)
+        printf("  valid bits: %i\n", static_cast<int>(w.validBits));
 }
 
 }  // namespace
@@ -77,8 +111,10 @@
     if (print)
         printf("  channels: %i\n", static_cast<int>(w.channels));
     attributes->bytesPerSample = w.bytesPerSample;
-    if (print)
+    if (print) {
         printf("  bits: %i\n", static_cast<int>(w.bitsPerSample));
+        PrintFormat(w);
+    }
     attributes->sampleRate = w.sampleRate;
     if (print)
         printf("  samplerate: %i\n", static_cast<int32_t>(w.sampleRate));
